DrawScene stretches its picture when the requested size is not 4:3. At 1600x600 the round sun comes out twice as wide as it is high, and at 600x600 everything is squeezed sideways. Pictures of other shapes, such as square or panoramic ones, are therefore no use as import samples. Every scene should keep its proportions at any size: the whole 800x600 drawing stays visible and centred, and its surroundings (sky and hill, crayon ground line, carpet, plain background) continue into the extra room. Sizes that are 4:3 must give the same pixels as today.

DrawScene scales the painter by size.width() / 800.0 horizontally and size.height() / 600.0 vertically, and the comment there admits that sizes that are not 4:3 stretch the scene. The two factors agree only when the requested size has the canvas's own proportions. Otherwise circles become ellipses and pen strokes get different widths in the two directions. A picture distorted in that way is a poor stand-in for something a family would really import.

The sun in DrawHouse shows the effect. It is an ellipse at (650, 110) with both radii 70. At 1600x600 the factors are 2 and 1, so the sun is centred at pixel (1300, 110) and is 280 pixels wide but 140 high. At 600x600 the factors are 0.75 and 1, so it is 105 pixels wide and 140 high.

One scale for both axes leaves spare room on two sides, and something has to fill it. Cropping the canvas to the requested shape would avoid that, but it would cut off parts of the drawing, and the teddy's mask would lose parts of its subject. Plain bars would put hard edges into the picture that belong to no scene, which matters for pictures meant to exercise an importer. I prefer to let each scene's own surroundings run on, because most of them are a single fill and the rest are easy to extend.

I compute the shown area once, in canvas coordinates. QSizeF::scaled with Qt::KeepAspectRatioByExpanding turns the image size into the smallest area of the same proportions that covers 800x600, and I centre that area on (400, 300). The painter then scales by the image size over the area's size and translates by the negated top left corner. For 1600x600 the area starts at (-400, 0) and measures 1600x600, so the scale is 1 and the sun lands at (1050, 110), 140 pixels across both ways. For 600x600 the area starts at (0, -100) and measures 800x800, so the scale is 0.75 and the sun is 105 pixels across both ways.

The drawing routines receive that area rounded outwards to whole units, as a QRect. Rounding outwards matters because the image is not filled beforehand. If the background stopped a fraction of a unit short, an edge pixel could keep uninitialised content. Passing a QRect also means that fillRect is called with the same argument type as now, so the background fill at 4:3 does not change.

Results at 4:3 must stay exactly as they are. The import tests use the default 800x600, and the benchmark asks for Scene::Photo at 4000x3000. For 4000x3000, scaled computes 600 * 4000 / 3000, which is exactly 800 in double arithmetic, so the area is (0, 0, 800, 600), the scale is 5 and the translation is zero. The same holds for other exact 4:3 sizes, since their quotient is exact too.

The hill in DrawHouse needs more than a larger fill, because its path starts at x 0 and ends at x 800, and it closes along y 600. In a wide picture, sky would show beside it, and in a tall one, beneath it. I run its top level from the frame's left side to x 0 and from x 800 to the right side, and close it along the frame's bottom. At 4:3 the two extra lineTo calls go to the point where the path already is, and QPainterPath ignores such a call, so the path keeps the same elements. The sky gradient already pads with its end colours, so the fill above y 0 simply takes the start colour. The crayon ground line gets the same treatment through its two end points, with the same number of points.

The carpet in DrawTeddy is the delicate part, because each square draws a red value from a seeded generator, and an extra off-picture square would shift every later colour. The tile loops must therefore start at exactly 0 when the frame does, and at a multiple of the step at or before the edge otherwise. For an edge at -100 and a step of 24 the start is -120, whereas plain integer division would truncate to -96 and leave a strip bare. In rows above the canvas, y / 24 % 2 can be -1, which shifts a row 24 to the left instead of to the right. In a pattern that repeats every 48 this is the same position, so the chequer continues without a break. The strip of small rectangles at y 560 also starts from its own multiple, with a step of 80.

The remaining backgrounds are single colours, so their fills just take the frame. One visible consequence is in DrawButterfly: the leaf centred at (150, 480) with a horizontal radius of 220 reaches x -70, so the canvas edge cuts it off today, while a wide enough picture will show all of it. That seems right for a scene that continues past its frame. The mask fills the frame with black under the same transform as the teddy, so the two still match at any size.

A test should pin down both sides of this. At 4:3 sizes, the pixels should equal the present ones, including the carpet. At 1600x600, where the scale is 1, the middle 800 columns of Scene::TeddyMask should equal the 800x600 mask, and the columns outside them should be black. A tall size such as 600x600 is worth a check that the bottom row of Scene::CartoonFlat has the hill's colour and the top row the sky's.

@@ -20,26 +20,46 @@
 namespace pinxel {
 
 namespace {
-// The house scene in a 800x600 frame; `outline` pen for every shape (Qt::NoPen for none).
-void DrawHouse(QPainter& painter, const QPen& outline, bool shaded) {
-  // The gradient runs from y 0 to 400, and the fill below that pads with the end colour. Unshaded,
-  // both stops are equal, so the sky is flat; shaded, it lightens towards the horizon.
+// The area, in canvas coordinates, that an image of `size` shows at one scale for both axes: the
+// whole 800x600 canvas in the middle, and the room left beside it (images wider than 4:3) or above
+// and below it (taller ones). A 4:3 size shows exactly the canvas.
+QRectF ShownArea(QSize size) {
+  QRectF area(QPointF(0, 0), QSizeF(size).scaled(800, 600, Qt::KeepAspectRatioByExpanding));
+  area.moveCenter(QPointF(400, 300));
+  return area;
+}
+
+// The last multiple of `step` at or before `edge`, which is 0 or less: where a pattern laid out from
+// 0 has to start to reach that edge.
+int FirstTile(int edge, int step) { return -((step - 1 - edge) / step) * step; }
+
+// The house scene on the 800x600 canvas, its sky and hill continued over the whole `frame`;
+// `outline` pen for every shape (Qt::NoPen for none).
+void DrawHouse(QPainter& painter, const QRect& frame, const QPen& outline, bool shaded) {
+  // The gradient runs from y 0 to 400, and the fill pads with the start colour above that and the
+  // end colour below it. Unshaded, both stops are equal, so the sky is flat; shaded, it lightens
+  // towards the horizon.
   QLinearGradient sky(0, 0, 0, 400);
   sky.setColorAt(0, QColor(70, 130, 220));
   sky.setColorAt(1, shaded ? QColor(190, 215, 245) : QColor(70, 130, 220));
-  painter.fillRect(QRect(0, 0, 800, 600), sky);
+  painter.fillRect(frame, sky);
   // This pen stays set for every later shape, so a 5-pixel black pen outlines all of them, while
   // Qt::NoPen leaves fills meeting edge to edge.
   painter.setPen(outline);
   painter.setBrush(QColor(250, 210, 40));
   painter.drawEllipse(QPointF(650, 110), 70, 70);
   QPainterPath hill;
-  hill.moveTo(0, 420);
+  // Beside the canvas the hill's top runs level to the sides of the frame. In a 4:3 image those
+  // stretches have no length, and lineTo ignores them.
+  const double left = frame.x(), right = frame.x() + frame.width(), bottom = frame.y() + frame.height();
+  hill.moveTo(left, 420);
+  hill.lineTo(0, 420);
   // The hill's top sags from y 420 on the left to 430 on the right, pulled up towards the control
   // points at 330, then closes along the bottom edge.
   hill.cubicTo(250, 330, 550, 330, 800, 430);
-  hill.lineTo(800, 600);
-  hill.lineTo(0, 600);
+  hill.lineTo(right, 430);
+  hill.lineTo(right, bottom);
+  hill.lineTo(left, bottom);
   hill.closeSubpath();
   painter.setBrush(QColor(60, 160, 60));
   painter.drawPath(hill);
@@ -78,8 +98,8 @@
   }
 }
 
-void DrawLogo(QPainter& painter) {
-  painter.fillRect(QRect(0, 0, 800, 600), QColor(30, 60, 140));
+void DrawLogo(QPainter& painter, const QRect& frame) {
+  painter.fillRect(frame, QColor(30, 60, 140));
   // The 10-pixel white pen outlines every field, so white bands part the colours.
   QPen white(Qt::white, 10);
   painter.setPen(white);
@@ -105,8 +125,8 @@
   }
 }
 
-void DrawCrayon(QPainter& painter) {
-  painter.fillRect(QRect(0, 0, 800, 600), QColor(250, 250, 245));
+void DrawCrayon(QPainter& painter, const QRect& frame) {
+  painter.fillRect(frame, QColor(250, 250, 245));
   QRandomGenerator random(7);
   const auto stroke = [&](const QColor& colour, const QPolygonF& points) {
     // The first point is exact, and each later one moves by [-2, 2) in each axis. A closed
@@ -124,12 +144,14 @@
   stroke(QColor(240, 170, 20), sun);
   stroke(QColor(200, 40, 40), QPolygonF({{200, 260}, {440, 260}, {440, 440}, {200, 440}, {200, 260}}));
   stroke(QColor(120, 70, 40), QPolygonF({{180, 265}, {320, 150}, {460, 265}}));
-  stroke(QColor(40, 140, 40), QPolygonF({{0, 480}, {200, 470}, {450, 475}, {800, 470}}));
+  // The ground goes from one side of the paper to the other, however wide it is.
+  const double left = frame.x(), right = frame.x() + frame.width();
+  stroke(QColor(40, 140, 40), QPolygonF({{left, 480}, {200, 470}, {450, 475}, {right, 470}}));
   stroke(QColor(40, 80, 200), QPolygonF({{300, 440}, {300, 370}, {340, 370}, {340, 440}}));
 }
 
-void DrawColouredPage(QPainter& painter) {
-  painter.fillRect(QRect(0, 0, 800, 600), QColor(100, 160, 225));
+void DrawColouredPage(QPainter& painter, const QRect& frame) {
+  painter.fillRect(frame, QColor(100, 160, 225));
   // The round-capped 6-pixel black pen outlines every shape on the page.
   painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
   painter.setBrush(Qt::white);
@@ -167,8 +189,8 @@
 // Soft light from one corner, grain and blur, as a phone photo has.
 // A butterfly on leaves, as a photo sees it close up: dark wings with orange fields, rows of
 // small white spots along their rims and between the fields.
-void DrawButterfly(QPainter& painter) {
-  painter.fillRect(QRect(0, 0, 800, 600), QColor(70, 120, 60));
+void DrawButterfly(QPainter& painter, const QRect& frame) {
+  painter.fillRect(frame, QColor(70, 120, 60));
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(100, 150, 70));
   painter.drawEllipse(QPointF(150, 480), 220, 120);
@@ -204,21 +226,24 @@
 }
 
 // A teddy bear sitting on a patterned carpet, or (as `mask`) its shape alone, white on black.
-void DrawTeddy(QPainter& painter, bool mask) {
+void DrawTeddy(QPainter& painter, const QRect& frame, bool mask) {
   if (mask) {
-    painter.fillRect(QRect(0, 0, 800, 600), Qt::black);
+    painter.fillRect(frame, Qt::black);
   } else {
-    painter.fillRect(QRect(0, 0, 800, 600), QColor(150, 40, 50));
+    painter.fillRect(frame, QColor(150, 40, 50));
     QRandomGenerator random(23);
     painter.setPen(Qt::NoPen);
-    for (int y = 0; y < 600; y += 24)
-      for (int x = (y / 24 % 2) * 24; x < 800; x += 48) {
+    const int right = frame.x() + frame.width(), bottom = frame.y() + frame.height();
+    // Above the canvas, y / 24 % 2 is 0 or -1. Starting a row 24 to the left instead of to the right
+    // is the same place in a pattern that repeats every 48, so the squares go on unbroken.
+    for (int y = FirstTile(frame.y(), 24); y < bottom; y += 24)
+      for (int x = FirstTile(frame.x(), 48) + (y / 24 % 2) * 24; x < right; x += 48) {
         // Red varies from 155 to 185 per square.
         painter.setBrush(QColor(170 + random.bounded(-15, 16), 60, 60));
         painter.drawRect(QRect(x, y, 24, 24));
       }
     painter.setBrush(QColor(220, 190, 120));
-    for (int x = 0; x < 800; x += 80) painter.drawRect(QRect(x, 560, 40, 8));
+    for (int x = FirstTile(frame.x(), 80); x < right; x += 80) painter.drawRect(QRect(x, 560, 40, 8));
   }
   // In the mask, both colours are white, so only the silhouette matters.
   const QColor fur = mask ? Qt::white : QColor(160, 105, 55), light = mask ? Qt::white : QColor(225, 190, 140);
@@ -274,26 +299,31 @@
 }  // namespace
 
 QImage DrawScene(Scene scene, QSize size) {
-  // The image is not filled first, because every drawing routine fills the whole 800x600 frame
-  // before anything else.
+  const QRectF shown = ShownArea(size);
+  // Rounded outwards, so that the backgrounds reach every edge pixel.
+  const QRect frame = shown.toAlignedRect();
+  // The image is not filled first, because every drawing routine fills the whole frame before
+  // anything else.
   QImage image(size, QImage::Format_RGB32);
   {
     // The painter lives in this block so it ends before the pixel loops below read or change the
     // image.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // For example, 400x300 halves every coordinate; sizes that are not 4:3 stretch the scene.
-    painter.scale(size.width() / 800.0, size.height() / 600.0);
+    // For example, 400x300 halves every coordinate; 1600x600 keeps them and moves the canvas 400
+    // pixels to the right, into the middle.
+    painter.scale(size.width() / shown.width(), size.height() / shown.height());
+    painter.translate(-shown.topLeft());
     switch (scene) {
-      case Scene::CartoonOutlined: DrawHouse(painter, QPen(Qt::black, 5), false); break;
-      case Scene::CartoonFlat: DrawHouse(painter, Qt::NoPen, false); break;
-      case Scene::Photo: DrawHouse(painter, Qt::NoPen, true); break;
-      case Scene::Crayon: DrawCrayon(painter); break;
-      case Scene::Logo: DrawLogo(painter); break;
-      case Scene::ColouredPage: DrawColouredPage(painter); break;
-      case Scene::Butterfly: DrawButterfly(painter); break;
-      case Scene::Teddy: DrawTeddy(painter, false); break;
-      case Scene::TeddyMask: DrawTeddy(painter, true); break;
+      case Scene::CartoonOutlined: DrawHouse(painter, frame, QPen(Qt::black, 5), false); break;
+      case Scene::CartoonFlat: DrawHouse(painter, frame, Qt::NoPen, false); break;
+      case Scene::Photo: DrawHouse(painter, frame, Qt::NoPen, true); break;
+      case Scene::Crayon: DrawCrayon(painter, frame); break;
+      case Scene::Logo: DrawLogo(painter, frame); break;
+      case Scene::ColouredPage: DrawColouredPage(painter, frame); break;
+      case Scene::Butterfly: DrawButterfly(painter, frame); break;
+      case Scene::Teddy: DrawTeddy(painter, frame, false); break;
+      case Scene::TeddyMask: DrawTeddy(painter, frame, true); break;
     }
   }
   // The coloured page gets only JPEG artefacts, with no grain or blur.
